The benchmark of the link's steps on bytes already read times one short read with the status packet near its start. It says nothing about a read that fills the receive buffer with the packet at its very end, where the search for the head is longest. Report that case as well, keep the existing result comparable, and fail either measurement if its packet is not accepted.

BM_CbordFrameStepsOnBytesRead builds a fixed 30-byte array: the noise bytes 1 to 5, then the 22-byte status packet, then three zero bytes. Every iteration hands this same array to recvBytes, so the head is always found at index 5. The receive buffer holds 128 bytes (kRecvBufferSize), and the receive step takes the first head it finds. A noisy line or a backlog can therefore make one frame search much further than this benchmark ever does, and that cost is not measured today.

The longest search that still ends in a packet has noise right up to the last place where a whole packet fits. With 128 bytes read and a 22-byte packet, that is 106 noise bytes, with the packet at indices 106 to 127. One more noise byte would push the packet past the end, and the receive step would report no head. The length has to be computed from kRecvBufferSize and sizeof(vrbRideStatus), so that it follows either of them if they change.

The obvious route is a benchmark argument for the noise count, but google benchmark appends arguments to the reported name, so the existing entry would become BM_CbordFrameStepsOnBytesRead/5 and stop lining up with saved results. I prefer to move the body into a helper that takes the noise count and the total count, with one thin benchmark function per case. The present case passes 5 and 30. The noise values come from i % 5 + 1, which gives 1, 2, 3, 4, 5 for the first five bytes, and the zero-initialised array leaves bytes 27 to 29 at zero, so that case reads exactly the bytes it reads now. In the full case the same formula keeps every noise byte between 1 and 5, so none of them can be mistaken for the head byte 0xC0.

The new case also makes a silent failure more costly. At present m_iRecvResult is stored but never looked at, so if the packet were rejected the loop would keep running and publish a time for the rejection path under the same name. With a packet placed against the end of the buffer, an off-by-one in the bounds would do exactly that. I count the iterations whose result is not 0 and call SkipWithError after the loop, so a rejected packet shows as an error instead of a plausible number. The count adds a comparison and an addition to each iteration of the existing benchmark, which is probably lost in the noise next to the steps themselves, but a very small shift against older numbers is possible.

The comment at the top has to mention the third benchmark. No separate test is needed, because the acceptance check runs with each measurement: both cases should finish without an error, the first under its present name. Shortening the total count of the full case to 127 should make it report the error, which is a quick way to confirm that the check works.

@@ -3,7 +3,9 @@
 // timer steps, and writes the command packet. The simulated board's answer
 // (its read of the command and its write of the status) is outside the
 // timing. A second benchmark runs the same steps on bytes already read, which
-// is the link's own work without the line.
+// is the link's own work without the line. A third does so on a read that
+// fills the receive buffer with the packet at its very end: the longest
+// search for a head that still finds a packet.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -56,7 +58,9 @@
 }
 BENCHMARK(BM_CbordExecWithPacketWaiting)->Unit(benchmark::kMicrosecond);
 
-void BM_CbordFrameStepsOnBytesRead(benchmark::State& state) {
+// The link's steps on one read of `count` bytes: `noise` bytes without a head,
+// the status packet, then zeros.
+void frameStepsOnRead(benchmark::State& state, int noise, int count) {
   vrtest::TempDir dir;
   amBackendSet(AM_BACKEND_EMULATED);
   amBackendSetRootPrefix(dir.path().c_str());
@@ -70,22 +74,36 @@
   s.position = 3;
   s.angle = 75;
   vrbRideSeal(&s);
-  u8 read[30] = {1, 2, 3, 4, 5};
-  std::memcpy(read + 5, &s, sizeof s);
+  u8 read[VRBCbord::kRecvBufferSize] = {};
+  for (int i = 0; i < noise; ++i) read[i] = static_cast<u8>(i % 5 + 1);
+  std::memcpy(read + noise, &s, sizeof s);
+  int missed = 0;
   int frame = 0;
   for (auto _ : state) {
     if ((++frame & 63) == 0) c.setSeatParam(frame & 64 ? 0x71 : 0x72);
     c.m_uPrevAngle = c.m_status.angle;
-    c.m_iRecvResult = c.recvBytes(read, sizeof read);
+    c.m_iRecvResult = c.recvBytes(read, count);
+    missed += c.m_iRecvResult != 0;
     c.set_recv_data();
     c.check_seat_param();
     c.set_param();
     c.set_send_data();
     benchmark::DoNotOptimize(c.m_command);
   }
+  if (missed != 0) state.SkipWithError("the status packet was not accepted");
   amBackendSetRootPrefix(nullptr);
 }
+
+void BM_CbordFrameStepsOnBytesRead(benchmark::State& state) {
+  frameStepsOnRead(state, 5, 30);
+}
 BENCHMARK(BM_CbordFrameStepsOnBytesRead);
+
+void BM_CbordFrameStepsOnFullRead(benchmark::State& state) {
+  constexpr int kCount = VRBCbord::kRecvBufferSize;
+  frameStepsOnRead(state, kCount - static_cast<int>(sizeof(vrbRideStatus)), kCount);
+}
+BENCHMARK(BM_CbordFrameStepsOnFullRead);
 
 }  // namespace
 
